`asctoq` recognises a hexadecimal literal only when "0x" or "0X" is the very start of the text. A negative hexadecimal value therefore cannot be written in the usual form "-0x1F", and a leading space also hides the prefix. Let spaces and one sign stand before the prefix, so that signed hexadecimal input works. Text that starts directly with the prefix, and decimal text, must read as they do today.

`asctoq` decides the base once, before it reads any digit. It compares `s[0]` with '0' and `s[1]` with 'x' or 'X', and only then sets `base` to 16 and advances `s` by two. Anything in front of the zero defeats that test, so the text is taken as decimal. The comment above the function says that spaces are skipped and that a sign may stand anywhere among the digits, but this check allows for neither. A sign after the prefix is the documented way to write a negative hexadecimal number, and few people would think of typing "0x-1F".

Take "-0x1F". Today `s[0]` is '-', so `base` stays 10, `s` does not move, and `sign` starts at 0. The 'x' then reaches the decimal reading, which probably rejects it as a conversion error. With the new behaviour the minus is consumed first, the prefix is found at the next character, `sign` becomes `QSIGN_NEG`, `base` becomes 16 and `s` points at "1F", which makes the value -31. Likewise " 0x1F" fails the present test because of its space, and it will read as 31.

I put the scan into a small helper, `skip_hex_prefix`, which works on its own pointer and returns null when no prefix follows. Skipping spaces and a sign directly in `asctoq` would consume characters of decimal text as well, and that text should reach the digit reading untouched. For "-5" the helper walks past the minus, finds '5' instead of '0', and returns null without writing to `sign` or `sign_seen`, so `s`, `base` and both variables hold exactly what they hold today. The declarations of `sign` and `sign_seen` have to move above the base decision, because the helper fills them in.

Setting `sign_seen` together with `sign` matters for "-0x-1F": the flag records that a sign has already been taken, so the second one should be refused as a repeated sign. I still have to check that in the digit loop. The helper accepts one sign only, so "--0x1F" stops at the second minus and stays on the decimal path, as it does now. For "0x-1F" nothing precedes the prefix, both variables keep their initial values, and the sign after it is handled as before. The helper reads `p[1]` only once `p[0]` is known to be '0', so it does not run past the end of a short string.

The calculator's lexer passes its text to `asctoq`; it probably separates a leading minus itself, in which case its results do not change. A test should pin down "-0x1F", "+0x1F", " 0x1F" and "- 0x1F", together with "0x-1F" and a plain "-5" as unchanged cases, and "-0x-1F" as a rejected one. The comment on `asctoq` also needs to say that a sign and spaces may come before the prefix.

@@ -30,6 +30,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text after the prefix "0x" or "0X" of a hexadecimal literal. Spaces and
+// one sign may stand before the prefix; the sign is stored in sign and
+// sign_seen. Returns null, and stores nothing, if there is no such prefix.
+const char* skip_hex_prefix(const char* s, qword& sign, bool& sign_seen)
+{
+    char sign_char = '\0';
+    const char* p = s;
+    for (;; ++p) {
+        if (*p == ' ')
+            continue;
+        if (sign_char != '\0' || (*p != '+' && *p != '-'))
+            break;
+        sign_char = *p;
+    }
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return nullptr;
+    if (sign_char != '\0')
+        sign_seen = true;
+    if (sign_char == '-')
+        sign = QSIGN_NEG;
+    return p + 2;
 }
 
 bool accumulator_zero(const qword* acc)
@@ -240,7 +263,8 @@
 // Reads a decimal literal (digits, an optional point, signs, and an exponent
 // after 'e', 'E', 'p' or 'P') or, after "0x", a hexadecimal one whose
 // exponent after 'p' or 'P' is a power of two. Spaces are skipped; a sign may
-// stand anywhere among the digits; text after the exponent digits is ignored.
+// stand anywhere among the digits or, like spaces, before "0x"; text after
+// the exponent digits is ignored.
 //
 // The digits are accumulated exactly as an integer. From the 100th digit on
 // (or, in hexadecimal, once the accumulator has no room for four more bits)
@@ -251,14 +275,14 @@
 // value is the integer truncated to 336 bits with the exponent adjusted.
 void asctoq(const char* s, qword* out)
 {
-    int base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s += 2;
-    }
-    qwork acc = {};
     qword sign = 0;
     bool sign_seen = false;
+    int base = 10;
+    if (const char* hex_text = skip_hex_prefix(s, sign, sign_seen)) {
+        base = 16;
+        s = hex_text;
+    }
+    qwork acc = {};
     bool point_seen = false;
     int digits = 0;
     int after_point = 0;
